When someone mistypes a command word, a global option or an option handled by `ReadOptions`, vexlar-inspect only repeats the wrong word, and the user has to look up the right spelling in the help. `--data` given after the command is no clearer: the message calls it unexpected, or says that the command takes one NAME.

These usage errors should suggest the name that was probably meant when one is close. Where `ReadOptions` or `OpenNameArgument` rejects arguments because of a late `--data`, the error should say that it goes before the command. Exit statuses, and messages with nothing to suggest, stay as they are.

Three places reject a word without using what the program knows about it. The command lookup in `main` compares `word` with each `command.name` and, when none is equal, reports "unknown command" and the word. The global option loop reports "unknown option" and the argument. `ReadOptions` reports "unexpected argument" for any name that `values` does not hold. In all three, the list of accepted names is at hand when the error is raised, but the message leaves it out.

The second gap is about position. `main` takes `--data` only in its own loop, which ends at the command word, so a later `--data` is handed to the command as an ordinary argument. `ReadOptions` then calls it an unexpected argument, although the help documents that very option. `OpenNameArgument` is more confusing still, because it only counts arguments and answers that the command takes one NAME.

For the spelling part I need a measure of closeness. A prefix test would catch `shader` for `shaders`, but not `textgen` for `texgen` or `--lenght` for `--length`. Edit distance covers all of these. I also count two swapped neighbouring letters as one typo, because that is a very common slip: without this rule `cta` would be two typos away from `cat`, which is too many for such a short word.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow one typo for words of fewer than six characters and two for longer ones. `Suggestion` starts `fewest` at 2 or 3 and only accepts a strictly smaller count, so the same variable serves as the limit and as the best count so far. When two names are equally near, the first one in the list wins.

Take `vexlar-inspect shader`. Today the problem text is "unknown command shader". With the new lines `CountTypos` gives 1 for `shaders`, which is under the starting value of 3 for a six-letter word, so the text becomes "unknown command shader (did you mean shaders?)". A word such as `bogus` has five letters and no command within one typo, so its text stays "unknown command bogus".

Take `check --lenght 30`, where `check` reads its options through `ReadOptions` and knows `--length`. Today the answer is "unexpected argument --lenght". The swapped `h` and `t` count as one typo, so the new answer is "unexpected argument --lenght (did you mean --length?)". The candidates are the keys of `values`, so the suggestion is always an option that this command accepts, and no second list of names has to be kept in step.

Both `--name VALUE` and `--name=VALUE` have to work. `ReadOptions` has already cut `name` at the equals sign when the lookup fails, so I compare `name` and still print `args[i]` in full. In `main` nothing is cut at that point, so I take the part before the first equals sign for the comparison. Otherwise the characters of a folder in `--dta=Demo/` would count as typos and hide the obvious match with `--data`.

For the global options I offer `--data` and `--help` as candidates and deliberately leave out `-h`. With one typo allowed, any other single-letter option would be one step from `-h`, so `-x` would be answered with a suggestion that has nothing to do with it. `-help` and `-data` still find their two-dash forms, because each lacks just one character.

For the late `--data`, one alternative is to accept it anywhere by pulling it out of the command's arguments in `main`. That changes what the command line means: an argument spelled that way reaches the command today, whether as a name or as an option's value. Rejecting it up front in `main` would have the same effect. I prefer to leave the parsing alone and explain the mistake only where the arguments are refused anyway.

With `cat logo.tga --data Demo/`, `OpenNameArgument` receives three arguments. Today it says "cat takes one NAME", and with the new lines it says "cat takes one NAME (--data goes before the command)". `model` goes through the same function and gets the same hint. A lone `cat --data=Demo/` is still a single argument, so it is still looked up as a name. I leave that case as it is, because the count is right and nothing is refused there.

In `ReadOptions` the check for `--data` comes before the spelling suggestion, and it sits inside the branch for names that `values` lacks. Should a command ever define its own `--data`, the option would be found first and the hint would never appear. The test for "`--data` or `--data=DIR`" is now needed in both `main` and `OpenNameArgument`, so it becomes the small function `IsDataOption`, and `main` uses it for the same condition as before.

The hints are appended to the problem text instead of being printed as a line of their own. `UsageError` keeps its signature and its result of 2, so the command sources that call it directly are unaffected. The start of each message also stays the same, so a script that looks for "unknown command" still finds it. A comparison of the whole message would notice the suffix, but only for a near miss or a misplaced `--data`.

Cost is no concern, because the table in `CountTypos` is built only on the way to an error exit, for a handful of short names. An empty command word is safe too: its distance to a name is the name's length, and even `ls` is then two typos away, which is over the limit. Letter case counts as a difference, so `Cat` finds `cat` while `LS` finds nothing. That seems acceptable for a hint.

Tests should pin down a near miss for a command, a global option with an inline value and an option read by `ReadOptions`, each with exit status 2 and the suggested name. They should also check that `bogus` and `-x` get no suggestion, since the limit is easiest to break there. For the position hint, one case through `check` and one through `cat` cover both functions, and `--data Demo/ cat logo.tga` should go on to the lookup as before.

@@ -3,6 +3,7 @@
 
 #include "vexlar3d/resources/T_FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,60 @@
     out << "\n"
            "exit status: 0 done, 1 not found or unreadable, 2 bad usage\n";
 }
+
+// Added to a usage error when --data stands among a command's arguments.
+const char misplacedData[] = " (--data goes before the command)";
+
+// "--data" (its folder is the next argument) or "--data=DIR".
+bool IsDataOption(const std::string& arg)
+{
+    return arg == "--data" || arg.rfind("--data=", 0) == 0;
+}
+
+// The fewest typos that turn `name` into `typed`: a character wrong, left
+// out or added, or two neighbours swapped, each count as one.
+std::size_t CountTypos(const std::string& typed, const std::string& name)
+{
+    // typos[i][j]: between the first i characters of `typed` and the first j of `name`
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            std::size_t best = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            best = std::min(best, typos[i - 1][j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+            typos[i][j] = best;
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// " (did you mean NAME?)" with the one of `names` nearest to `typed` (the
+// first of equally near ones), or "" when none is near enough: one typo is
+// allowed below six characters, two from there on.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names)
+    {
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos < fewest)
+        {
+            fewest = typos;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? "" : " (did you mean " + *nearest + "?)";
+}
 } // namespace
 
 int UsageError(const std::string& synopsis, const std::string& problem)
@@ -94,8 +149,12 @@
                      T_FileSystem::Location& location, std::unique_ptr<T_DataSource>& source)
 {
     if (args.size() != 1)
-        return UsageError("[--data DIR] " + command + " NAME",
-                          command + (args.empty() ? " needs a NAME" : " takes one NAME"));
+    {
+        std::string problem = command + (args.empty() ? " needs a NAME" : " takes one NAME");
+        if (std::any_of(args.begin(), args.end(), IsDataOption))
+            problem += misplacedData;
+        return UsageError("[--data DIR] " + command + " NAME", problem);
+    }
     source = OpenNamed(context, args[0], location);
     return source == nullptr ? 1 : -1;
 }
@@ -114,7 +173,13 @@
             name = name.substr(0, equals);
         }
         if (values.find(name) == values.end())
-            return UsageError(synopsis, "unexpected argument " + args[i]);
+        {
+            std::vector<std::string> names;
+            for (const auto& option : values)
+                names.push_back(option.first);
+            const std::string hint = name == "--data" ? misplacedData : Suggestion(name, names);
+            return UsageError(synopsis, "unexpected argument " + args[i] + hint);
+        }
         if (!inlineValue)
         {
             if (i + 1 >= args.size())
@@ -168,7 +233,7 @@
             PrintHelp(std::cout);
             return 0;
         }
-        if (arg == "--data" || arg.rfind("--data=", 0) == 0)
+        if (IsDataOption(arg))
         {
             if (arg == "--data")
             {
@@ -185,7 +250,12 @@
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
-            return UsageError("[--data DIR] COMMAND [ARGS...]", "unknown option " + arg);
+        {
+            // "-h" is no candidate: every one-letter option would be near it.
+            const std::string name = arg.substr(0, arg.find('='));
+            return UsageError("[--data DIR] COMMAND [ARGS...]",
+                              "unknown option " + arg + Suggestion(name, {"--data", "--help"}));
+        }
         break;
     }
     if (at >= args.size())
@@ -197,7 +267,12 @@
         if (word == command.name)
             chosen = &command;
     if (chosen == nullptr)
-        return UsageError("[--data DIR] COMMAND [ARGS...]", "unknown command " + word);
+    {
+        std::vector<std::string> names;
+        for (const CommandEntry& command : commands)
+            names.push_back(command.name);
+        return UsageError("[--data DIR] COMMAND [ARGS...]", "unknown command " + word + Suggestion(word, names));
+    }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
     for (const std::string& arg : rest)
     {
